A bare number can be read as a date with "1700000000 as date", but "1700000000 as dd.MM.yyyy" is not recognised as a conversion to that format, although the same template works behind a date. When date templates are enabled, a number followed by a template that spells its year as "yy" or "yyyy" should be read as a timestamp and shown in that format. Templates without a year, such as "mm:ss", should keep treating numbers as they do today.

`dateFormatTemplate` looks at the token before the converter symbol and goes on only if it is a `datestamp`, a `unixTimestamp` or a `wordFunction` that returns a date. A plain `number` fails that test, so the function returns `std::nullopt` before the template is parsed at all. Meanwhile `wrap` already has a step that turns a bare number into a timestamp, but it runs only for a `dateConverter` whose target is a type name. The result is that "as date" works on a raw number and a more specific request for the same date does not.

Both halves therefore have to change together. If `dateFormatTemplate` accepted numbers but `wrap` left them alone, a template converter would stand behind a plain number, which the evaluator probably cannot format. I reuse `readNumberAsTimestamp` rather than build a second conversion, so the number takes the same form as with "as date". `unixTimestamp` is already an accepted type in front of a template, so the evaluator should need nothing new, though that still has to be checked. The call stays in `wrap` because `dateFormatTemplate` is const and only finds the target. Swapping one token for one token also keeps `target->last` valid.

Accepting every template behind a number would be too generous. Templates are made of ordinary letters, so "day" could pass as one, and "90 in mm:ss" asks for a duration far more plausibly than for a time of day in 1970. I considered a minimum size for the number instead, but any threshold would be arbitrary and would reject early timestamps. A doubled year letter is a clearer signal, because it hardly occurs in words and shows that a calendar date is wanted. I accept upper case as well and leave it to `DateFormatTemplateParser` to decide which letters are valid.

Take "1700000000 as dd.MM.yyyy" with `dateTemplateFormatStrings` on. Today `tokenBeforeMustBe` gives null for the number and no template target results. With the change the parsed slice contains "yy", the target becomes `dateFormatTemplateConverter`, and the number is read as a timestamp, which is 14.11.2023 in UTC. For "90 in mm:ss" the slice has no doubled year letter, so `dateFormatTemplate` still returns `std::nullopt`, and a unit target still falls back to `unitConverter` through `value_or`.

A small number such as "2024 as yyyy" now counts as seconds too and comes out as 1970. That is consistent with how "as date" treats a bare number, so I make no exception for it. Dates and word functions skip the year check, so their short templates keep working. A test should pin down the wrapped converter and the `unixTimestamp` in front of it for the first example, the unchanged result for "mm:ss" behind a number, a date followed by a template without a year, and the case with the feature flag off.

@@ -133,9 +133,11 @@
     if (!next) return;
     const std::optional<Target> target = targetAt(*next);
     if (!target) return;
-    // "as date" after a bare number turns that number into a timestamp first. This swaps one token
-    // for one token, so symbol_ and target->last keep their positions.
-    if (target->subType == TokenSubType::dateConverter && list_[*next].is(TokenType::typeName)) readNumberAsTimestamp();
+    // "as date" or a date format template after a bare number turns that number into a timestamp
+    // first. This swaps one token for one token, so symbol_ and target->last keep their positions.
+    const bool isDateTypeName =
+        target->subType == TokenSubType::dateConverter && list_[*next].is(TokenType::typeName);
+    if (isDateTypeName || target->subType == TokenSubType::dateFormatTemplateConverter) readNumberAsTimestamp();
     if (!list_.indexBefore(symbol_, /*ignoreWhitespace=*/true, kNothingToConvert)) return;
     // The symbol through the target's last token becomes one converter container. Its subtype can
     // be notSpecified, for example a switched-off feature or a word function without a timezone.
@@ -233,23 +235,33 @@
     return dateFormatTemplate().value_or(Target{TokenSubType::unitConverter, next});
   }
 
-  /// "dd.MM.yyyy" behind a date, or behind a phrase that comes to one.
+  /// "dd.MM.yyyy" behind a date, behind a phrase that comes to one, or behind a number that stands for a moment.
   [[nodiscard]] std::optional<Target> dateFormatTemplate() const {
-    constexpr TokenTypeSet kDates{TokenType::datestamp, TokenType::unixTimestamp, TokenType::wordFunction};
+    constexpr TokenTypeSet kDatesAndNumbers{TokenType::datestamp, TokenType::unixTimestamp, TokenType::wordFunction,
+                                            TokenType::number};
     // Templates are switched off entirely without their feature flag.
     if (!context_.features.dateTemplateFormatStrings) return std::nullopt;
-    const Token* date = list_.tokenBeforeMustBe(symbol_, kDates, /*ignoreWhitespace=*/true);
-    if (date == nullptr) return std::nullopt;
-    if (date->is(TokenType::wordFunction)) {
-      const auto function = date->functionIdentifier();
+    const Token* source = list_.tokenBeforeMustBe(symbol_, kDatesAndNumbers, /*ignoreWhitespace=*/true);
+    if (source == nullptr) return std::nullopt;
+    if (source->is(TokenType::wordFunction)) {
+      const auto function = source->functionIdentifier();
       // A word function counts as a date only if its function returns a datestamp.
       if (!function || returnTypeOf(*function) != TokenType::datestamp) return std::nullopt;
     }
     const auto slice = DateFormatTemplateParser::dateFormatConverterSliceFrom(symbol_, list_);
     if (!slice) return std::nullopt;
+    // A bare number is a moment only where the template asks for a year. "90 in mm:ss" is more
+    // likely meant as a duration, and short words can look like templates.
+    if (source->is(TokenType::number) && !showsYear(*slice)) return std::nullopt;
     // The template parser decides how far the converter reaches, through the end index of its
     // slice.
     return Target{TokenSubType::dateFormatTemplateConverter, slice->endIndex};
+  }
+
+  /// Whether the template behind the converter symbol spells a year with two letters or more: "yy", "yyyy".
+  [[nodiscard]] static bool showsYear(const TokenSlice& converter) {
+    const std::string text = converter.stringValue();
+    return text.find("yy") != std::string::npos || text.find("YY") != std::string::npos;
   }
 
   /// A word that names a date and a type: behind a converter symbol it is the type.
